On a machine with many file locks, a process waiting for the store's lock can fail to identify the holder, because only the first 16 KB of /proc/locks is searched. The holder should be found wherever its line stands, so changes of holder restart the wait.

The lookup fills `text`, a 16384-byte buffer, with at most 16383 bytes of the lock table, closes the descriptor and only then searches the lines. Whatever the kernel lists after that point is never read. The wait for the store's lock is meant to start again whenever the holder changes, and to report the holder's process id when it gives up. If the lookup misses the holder, it returns 0. A queue of live writers then probably looks like one holder that never lets go, and the caller gets no process id to print.

Suppose the holder's line starts at byte 20000. Today the read loop stops at 16383 bytes and `found` stays 0. With the new loop, the first bufferful is searched, reading goes on, and the line yields its process id. The buffer's end can also cut a line in two: an entry with inode 5678 may be left with 56. The present loop still parses that fragment, because it accepts a last line without a newline, so the entry can be compared under the wrong inode.

A larger buffer would only move the limit, so I search the table as it arrives. When no complete line is left, the unfinished tail moves to the front of `text` and the next read continues behind it. With a 40-byte tail, that read asks for at most 16343 bytes. Reading line by line through stdio would be shorter, but its buffer may be smaller, which would split the table over more reads while other processes change it. Keeping the raw `read` and the present buffer avoids that.

Only lines that end in a newline are parsed now, which suits /proc/locks because the kernel terminates each entry. If a line ever filled the whole buffer, the next read would ask for 0 bytes, return 0 and end the loop. The descriptor has to stay open during the search, so `close` moves after the loop, which both a match and the end of the table reach. A test should hold several hundred locks on other files as well as the store's lock, then check that the reported holder is the right process. It should not rely on where the kernel places that entry.

@@ -34,18 +34,24 @@
   if (fd < 0) return 0;
   char text[16384];
   size_t used = 0;
-  ssize_t got;
-  // Read until the end or a full buffer, since /proc may hand the table out in pieces; one byte
-  // stays free for the terminator.
-  while (used < sizeof text - 1 && (got = read(fd, text + used, sizeof text - 1 - used)) > 0) {
-    used += static_cast<size_t>(got);
-  }
-  (void)close(fd);  // read-only descriptor
-  text[used] = 0;
+  text[0] = 0;
   pid_t found = 0;
-  for (char* line = text; line != nullptr && *line != 0 && found == 0;) {
+  char* line = text;
+  while (found == 0) {
     char* next = strchr(line, '\n');
-    if (next != nullptr) *next++ = 0;
+    if (next == nullptr) {
+      // No whole line is left: move the unfinished one to the front and read on behind it, so the
+      // table may be longer than the buffer. One byte stays free for the terminator.
+      used -= static_cast<size_t>(line - text);
+      memmove(text, line, used);
+      line = text;
+      ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+      text[used] = 0;
+      continue;
+    }
+    *next++ = 0;
     char kind[16], mode[16], access[16];
     long pid = 0;
     unsigned major = 0, minor = 0;
@@ -62,6 +68,7 @@
     }
     line = next;
   }
+  (void)close(fd);  // read-only descriptor
   return found;
 }
 
